Tidy the locking and wake-up steps in the timer service without changing behaviour. Today the sequence that ends the timer thread's clock wait early is spelled out both when an earlier timer is armed and when the service stops, in two slightly different forms. The unlock, call, relock sequence around a callback also appears twice in the worker loop, and the timer loop carries the whole clock-wait bookkeeping inline. Each of these steps should be written once, under a clear name, with a comment saying what happens to the mutex. Callers should notice no difference.

This is a readability change in code where the reader has to track who holds the mutex at every line. Three steps matter for that: interrupting the timer thread's wait on the clock, performing that wait, and running a callback with the mutex released. At present none of the three has a name, and two of them are written out more than once.

The interruption is the clearest case. ArmLocked tests `when < waiting_until && wake`, then calls `wake()` and sets it to nullptr. TimerService::Stop tests `state_->wake`, calls it, and then resets it unconditionally on the next line. The two forms have the same effect, because resetting an empty std::function does nothing, but a reader has to work that out. I want one member, EndClockWaitLocked, that returns when `wake` is empty and otherwise calls it and clears it. The Locked suffix follows ArmLocked and DisarmLocked, and it tells the reader that the caller holds the mutex.

With that member, the condition in ArmLocked shrinks to `when < waiting_until`, which is exactly the case its comment describes: the new timer is due before the one being waited for. The emptiness test moves into the helper and still protects against calling an empty function. Suppose the timer thread waits for a deadline 100 ms ahead and a timer due in 40 ms is armed. The present lines call `wake` and clear it, and the new lines do the same through the helper. For a timer due in 150 ms, the comparison is false and neither version touches `wake`.

One intermediate state needs care. After an interruption, `waiting` stays true until the timer thread has the mutex again, while `wake` is already empty. If a second, still earlier timer arrives in that gap, the present condition fails on `wake` and nothing happens. In the new form the comparison succeeds, but the helper returns at once, so the result is the same. That is correct because the woken thread continues its loop and looks at the first pending timer again. I should therefore not be tempted to replace `waiting` with a test on `wake`: the two differ in precisely this window.

The clock wait itself takes up most of the `when > now` branch in RunTimers. It creates a cancellable context, publishes `waiting`, `waiting_until` and `wake`, releases the lock, waits, takes the lock again and clears two of those fields. That is one operation, and the loop only needs to know that it happens. I plan to move it into WaitOnClock, which takes the unique_lock by reference and the deadline. The branch then reads as a wait followed by `continue`. The order has to stay as it is: the three fields must be set before the unlock, otherwise another thread could take the mutex and find no way to interrupt the wait.

The lifetime of the context also has to stay the same. The structured binding for `ctx` and `cancel` currently lives until the end of the branch, when the mutex is held again. In the helper it lives until the function returns, which is also after `lock.lock()`. The status from WaitUntil remains deliberately ignored, since an interrupted wait and a completed one are handled alike: the loop looks again.

In the worker loop, `lock.unlock()`, `entry->fn()` and `lock.lock()` appear once for the first call and once inside the loop for merged ticks. CallUnlocked would hold those three statements. It needs no service state, so it can be static and take the lock and a const TimerEntry reference; calling a const std::function is allowed. Its comment should give the reason for releasing the mutex: callbacks may arm or stop timers, and those operations take the same mutex.

It is tempting to fold both calls into a single do-while that clears `tick_pending` before each call, but that would change behaviour. If a ticker has already ticked again while its callback is still queued, `tick_pending` is true before the first call. The present code makes two calls: the first one, and another when the loop finds the flag set. A do-while that clears the flag first would make only one. I keep the first call separate from the loop, so that input still gives two calls.

I considered passing the unique_lock into the interruption helper as well, but both of its callers hold a lock they do not release, and the suffix already says what is required. I also prefer small members to a scoped unlock guard. If a callback throws, a guard would reacquire the mutex during unwinding, whereas today the lock simply stays released.

Since no result changes, the existing timer tests probably cover most of this. The cases worth checking against them are an earlier timer armed during a longer clock wait, a stop during such a wait, and a ticker whose callback is still running when further ticks arrive. A FakeClock makes all three deterministic, because WaitForWaiters tells the test when the timer thread is really waiting.

@@ -64,10 +64,17 @@
     // it waits for, or when it waits for none.
     if (!waiting) {
       idle_cv.notify_one();
-    } else if (when < waiting_until && wake) {
-      wake();
-      wake = nullptr;
+    } else if (when < waiting_until) {
+      EndClockWaitLocked();
     }
+  }
+
+  // Ends the timer thread's wait on the clock early. Does nothing when it is
+  // not waiting there, or when that wait was ended already.
+  void EndClockWaitLocked() {
+    if (!wake) return;
+    wake();
+    wake = nullptr;
   }
 
   bool DisarmLocked(TimerEntry& entry) {
@@ -75,6 +82,30 @@
     pending.erase(Key{entry.when, entry.seq});
     entry.armed = false;
     return true;
+  }
+
+  // Waits on the clock until `when`, or until EndClockWaitLocked. Enters and
+  // returns with the mutex held; releases it for the wait.
+  void WaitOnClock(std::unique_lock<std::mutex>& lock, Clock::SteadyTime when) {
+    // WaitUntil takes a context only; a fresh one per wait lets a new
+    // earlier timer or Stop interrupt it.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    waiting = true;
+    waiting_until = when;
+    wake = cancel;
+    lock.unlock();
+    (void)clock.WaitUntil(ctx, when);
+    lock.lock();
+    waiting = false;
+    wake = nullptr;
+  }
+
+  // Runs the entry's callback. Enters and returns with the mutex held;
+  // releases it for the call, so the callback can arm and stop timers.
+  static void CallUnlocked(std::unique_lock<std::mutex>& lock, const TimerEntry& entry) {
+    lock.unlock();
+    entry.fn();
+    lock.lock();
   }
 
   void RunTimers() {
@@ -88,17 +119,7 @@
       auto first = pending.begin();
       auto when = first->first.first;
       if (when > now) {
-        // WaitUntil takes a context only; a fresh one per wait lets a new
-        // earlier timer or Stop interrupt it.
-        auto [ctx, cancel] = WithCancel(Context::Background());
-        waiting = true;
-        waiting_until = when;
-        wake = cancel;
-        lock.unlock();
-        (void)clock.WaitUntil(ctx, when);
-        lock.lock();
-        waiting = false;
-        wake = nullptr;
+        WaitOnClock(lock, when);
         continue;
       }
       std::shared_ptr<TimerEntry> entry = first->second;
@@ -127,16 +148,12 @@
       std::shared_ptr<TimerEntry> entry = std::move(ready.front());
       ready.pop_front();
       if (entry->cancelled) continue;
-      lock.unlock();
-      entry->fn();
-      lock.lock();
+      CallUnlocked(lock, *entry);
       // Ticks that came during the call make one more call, at once, so a
       // tick after the callback's last action is never lost.
       while (entry->tick_pending && !entry->cancelled) {
         entry->tick_pending = false;
-        lock.unlock();
-        entry->fn();
-        lock.lock();
+        CallUnlocked(lock, *entry);
       }
       entry->in_flight = false;
     }
@@ -186,8 +203,7 @@
     state_->stopping = true;
     for (auto& [key, entry] : state_->pending) entry->armed = false;
     state_->pending.clear();
-    if (state_->wake) state_->wake();
-    state_->wake = nullptr;
+    state_->EndClockWaitLocked();
   }
   state_->idle_cv.notify_all();
   state_->work_cv.notify_all();
